In a headless run, injecting a press of Caps Lock, Num Lock or Scroll Lock reaches the game as a key event, but the lock state that the backend reports never changes: all three always read as off. Code that depends on the lock flags therefore can't be exercised from a script or a test. Injected presses should turn these locks on and off as on a real keyboard: once per press, not on repeats or on release. All three should start off at each Install. Runs that inject no lock key must behave as before.

The engine's platform interface has a virtual `LockFlags`, documented as returning `HGEINP_CAPSLOCK`, `HGEINP_NUMLOCK` and `HGEINP_SCROLLLOCK` as the keyboard has them now. Its default body returns 0. `HeadlessBackend` doesn't override it, so in a headless run the answer is 0 whatever has been injected. The key events themselves are delivered normally: a queued `kKeyDown` becomes `sink->OnKey(e.key, true, false)`, and that holds for `HGEK_CAPSLOCK` as for any letter.

The result is a keyboard that contradicts itself. The game is told that Caps Lock went down and came up, yet the lock still reads as off. The lock flags belong to the flags of an input event, so the engine probably merges `LockFlags` into each event it builds. I still have to check where it does that, but any code that tests those bits can't be reached from a headless run today.

Two sequences show the difference. Take `KeyDown(HGEK_CAPSLOCK)`, `KeyUp(HGEK_CAPSLOCK)`, `KeyDown(HGEK_A)` in one frame. Today `LockFlags` gives 0 at all three deliveries. With the new state it gives 8, the value of `HGEINP_CAPSLOCK`, from the first delivery on, so the A arrives with the lock on. If the A is queued before the Caps Lock press instead, it still arrives with 0, because the lock hasn't changed yet.

The second sequence is Num Lock pressed, repeated, released, pressed again and released again. Today that is 0 five times. Under the new rules the first press gives 32, the repeat and the first release leave it at 32, the second press brings it back to 0, and the last release leaves it there. That is what somebody typing on a real keyboard would expect.

The state needs two bit sets rather than one. One records which locks are on, and the other records which lock keys are currently held. Without the held set, two `KeyDown` calls with no `KeyUp` between them would turn the lock on and off again, although a key that is already down can't go down a second time. With it, the second press leaves the lock alone. It is still delivered to the sink as it is now, since only the lock state is filtered and not the event.

I put both sets in a small `LockKeys` class instead of spreading them over the backend. `Press`, `Release` and `Flags` are then the whole vocabulary, and the mapping from key code to flag stays in one private function. That function returns 0 for any other key. With a zero flag the held test is false and the following `|=` and `^=` change nothing, and `Release` clears no bits. The delivery code can therefore call `Press` and `Release` for all keys without asking first whether a key is a lock key.

The place where the state moves matters more than the arithmetic. The obvious shortcut is to change the lock in the free function `KeyDown`, where the event is queued. That would be wrong, because several events can wait in the queue and are delivered together. An A queued ahead of Caps Lock would then already see the lock on. Changing the state inside the delivery loop keeps it in step with the events, and an event that is still waiting has no influence yet.

Within the loop, `Press` runs before `sink->OnKey`. If the engine asks for the flags while it handles the press, the press of Caps Lock itself then already reports the new state, which is probably what the window backend shows as well. For a release the order makes no visible difference, because `Release` doesn't touch the flags; I keep the same order so that both cases read alike. The `kKeyRepeat` case stays as it is, since a repeat comes from a key that is being held.

`Reset` has to restore the locks along with the other per-run state. There is one shared backend for the process, so a test that leaves Caps Lock on would otherwise pass it to the next test that calls `Install`. Assigning a fresh `LockKeys` clears both sets, including a key that was pressed and never released. I don't clear them anywhere else: a second loop without a new `Install` finds the locks as the earlier input left them, just as a real keyboard would keep them.

I considered letting the caller set the starting state of the locks, but that would need a new member in `Config`, whose declaration other files share. It also isn't necessary. A caller who wants Caps Lock on can inject one press and one release at the start, and that goes through the existing functions. No signature changes, so the input script code and the tests that call `KeyDown`, `KeyUp` and `KeyRepeat` compile as they do now.

The visible effect is confined to runs that inject one of the three lock keys. Those runs can now see 8, 16 or 32, or a combination such as 40 for Caps Lock and Num Lock together, where they used to see 0. For other input the flags remain 0, and the sink receives the same calls in the same order. Characters given to `Text` are also not altered by Caps Lock; the caller already says exactly which characters are typed.

A test should pin down the two sequences above and the case of an A queued before Caps Lock in the same frame. It should also press a lock key twice without a release and expect the lock to stay on, and send a lone `KeyRepeat` and expect it to stay off. Finally, it should leave a lock on, call `Install` again and expect 0. If the engine does copy these bits into its events, the checks can read the event flags; otherwise they have to ask the installed backend for `LockFlags` directly.

@@ -32,6 +32,39 @@
 };
 
 using engine::ThreadCpuMs;
+
+// The keyboard's three lock keys, worked by the injected presses. A lock changes over when its key
+// goes down; the release only makes the key ready for the next press.
+class LockKeys {
+public:
+  void Press(int key) {
+    const int flag = FlagOf(key);
+    // A key that is still held can't go down again, so a second press with no release in between
+    // changes nothing.
+    if (held_ & flag) return;
+    held_ |= flag;
+    on_ ^= flag;
+  }
+
+  void Release(int key) { held_ &= ~FlagOf(key); }
+
+  // The HGEINP_* flags of the locks that are on.
+  int Flags() const { return on_; }
+
+private:
+  // Any key but the three gives 0, with which Press and Release do nothing.
+  static int FlagOf(int key) {
+    switch (key) {
+      case HGEK_CAPSLOCK: return HGEINP_CAPSLOCK;
+      case HGEK_NUMLOCK: return HGEINP_NUMLOCK;
+      case HGEK_SCROLLLOCK: return HGEINP_SCROLLLOCK;
+      default: return 0;
+    }
+  }
+
+  int held_ = 0;
+  int on_ = 0;
+};
 
 class HeadlessBackend final : public engine::Backend {
 public:
@@ -52,6 +85,8 @@
     render_ms.clear();
     raster_ms.clear();
     last_frame = Image();
+    // All locks off and no lock key held, whatever the run before left behind.
+    locks_ = LockKeys();
     stop = false;
     frames_started_ = 0;
     current_frame_ = -1;
@@ -89,6 +124,10 @@
   }
 
   SDL_Renderer* Renderer() override { return renderer_; }
+
+  // The locks as the input delivered so far has left them; events still in the queue don't count.
+  // They are kept from one loop to the next, until Reset.
+  int LockFlags() override { return locks_.Flags(); }
 
   void BeginLoop() override { facts.ended = Ended::kRunning; }
 
@@ -107,8 +146,16 @@
     events.swap(pending);
     for (const Injected& e : events) {
       switch (e.kind) {
-        case Injected::kKeyDown: sink->OnKey(e.key, true, false); break;
-        case Injected::kKeyUp: sink->OnKey(e.key, false, false); break;
+        case Injected::kKeyDown:
+          // The lock changes first, so the press of a lock key already shows the new state.
+          locks_.Press(e.key);
+          sink->OnKey(e.key, true, false);
+          break;
+        case Injected::kKeyUp:
+          locks_.Release(e.key);
+          sink->OnKey(e.key, false, false);
+          break;
+        // A repeat comes from a held key and leaves the locks alone.
         case Injected::kKeyRepeat: sink->OnKey(e.key, true, true); break;
         case Injected::kMove: sink->OnMouseMove(e.x, e.y); break;
         case Injected::kWheel: sink->OnWheel(e.key); break;
@@ -252,6 +299,7 @@
   SDL_Renderer* renderer_ = nullptr;
   int frames_started_ = 0;
   int current_frame_ = -1;
+  LockKeys locks_;  // changes only as input is delivered
   double raster_acc_ = 0.0;  // this render's rasterizer time
   double shot_acc_ = 0.0;    // this render's picture writing
   bool scene_rasterized_ = false;
@@ -278,6 +326,8 @@
 // Only detaches the backend; facts, times and the last frame can still be read.
 void Uninstall() { engine::InstallBackend(nullptr); }
 
+// Caps Lock, Num Lock and Scroll Lock change over when their press is delivered, not when it is
+// queued here. They are off after Install; to have one on, inject a press and a release of it.
 void KeyDown(int key) { PushKey(Injected::kKeyDown, key); }
 
 void KeyUp(int key) { PushKey(Injected::kKeyUp, key); }
